The record update is measured only as one total on a real file: starting the update, the carrying and adding, and the final write all end up in a single time. When that number moves, it doesn't say whether the file system or our own code is responsible. Please make the benchmarks also report separately what it costs to start an update without writing, to read the record from its text, to turn it back into text, and to add a jump with its carries, including a long carry. The existing whole-update benchmark must keep its name and its work, so that its results stay comparable.

The existing recordCycle benchmark puts everything inside one timed loop. Each round calls RecordUpdate::begin, reads the record into a JumpState, carries, adds 68.47 seconds, carries again and writes the result back. Google Benchmark reports one time for that whole round, in microseconds. As a total it is useful, because it is what one record update costs.

As a diagnosis it is weak. The round goes through the real file system twice, once to start the update and once to write the result, while the carrying, adding and text conversion happen in memory. The file work probably dominates by a wide margin. If parsing or carrying became several times slower, the total might barely move, and a slow disk could hide the change completely.

So I want the total to stay as it is and to have the parts beside it. The useful cuts follow the order of the update: starting it, turning the bytes into a Record, the arithmetic, and turning a Record back into bytes. I don't time the write alone, because an update must be started before it can be written. Subtracting the start from the whole gives a fair estimate of the rest, which is mainly the write.

One alternative is to call PauseTiming and ResumeTiming inside recordCycle and time each stage there. I don't like that: those calls have a cost of their own, which is large next to a few integer additions, and they would change what recordCycle reports. Separate benchmarks leave the existing number comparable and can be selected one at a time with the usual filter.

The start of an update needs a real file, just as the whole cycle does. The setup in recordCycle makes a temporary folder, builds the NB_DATA path, formats the first record and writes it, and skips the benchmark with a message if something fails. Copying that block would be the quick way, but two copies would drift apart. I move it into writeRecord, which returns the file name, or an empty string once it has called SkipWithError.

The folder itself stays in each benchmark function, as a local QTemporaryDir passed by reference. That matters because the folder is deleted when the object goes out of scope. If writeRecord owned it, the returned name would point to a file that no longer exists. Both callers test fileName.empty() and return before the timed loop, so a failed setup still ends the benchmark with the same two messages as before.

The new recordBegin calls RecordUpdate::begin and then lets the update go without writing. The class contract says that the lock is taken and the record read and checked before the first question, and that the lock is let go when the place goes. The optional is declared inside the loop body, so its destruction falls within the timed round, and the next round can take the lock again. The file keeps 11,59,50 throughout.

For the arithmetic I want recordCycle and the separate benchmark to run exactly the same steps. The three calls carryRecord, addJumpSeconds and carryRecord therefore go into a small addJump function that both use. If they were written out twice, someone could later change one sequence and leave the other, and the part would no longer be a part of the whole. The cycle still passes 68.47.

The carry deserves more than one input, because its contract says that it moves 60 seconds into a minute and 60 minutes into an hour one at a time. Its cost therefore depends on the values. Take Record {12, 0, 15}: the first carry has nothing to do, the jump adds 68 rounded seconds for a total of 83, and the second carry leaves 12 hours, 1 minute and 23 seconds. That is the short case.

Record {11, 59, 50} is the record that the whole cycle starts from. Adding 68 gives 118 seconds, the carry leaves 58 seconds and 60 minutes, and the minutes then roll over into 12 hours, 0 minutes and 58 seconds. Under the present lines this calculation happens only inside the file cycle, so its cost never appears alone. With recordArithmetic it gets a time of its own, under intoNextHour.

The long case is Record {0, 0, 32767}. The first carry has to move 546 minutes out of the seconds, leaving 7, and then 9 hours out of the minutes, leaving 6. After the jump there are 75 seconds, so the result is 9 hours, 7 minutes and 15 seconds. Nothing overflows, because the seconds are carried down before the 68 are added. The present cycle starts near the top of an hour and adds about a minute per round, so it never reaches a carry this long.

Each round of recordArithmetic has to start from the same record, since addJump modifies its argument. I build a fresh JumpState from the Record in the loop and set HRS, MINS and SECS. That adds a small fixed cost to all three inputs, which I accept: it is far simpler than restoring fields afterwards, and the difference between the inputs is still the carry. DoNotOptimize on the record and the state keeps the compiler from folding the work away.

For the text, parseRecord gets an ordinary line, the longest line a record can have, and an ordinary line behind a UTF-8 byte-order mark, which the parser accepts by contract. The mark is a string literal of its own next to the digits, because a hexadecimal escape would otherwise swallow the 1 and 2 of 12. formatRecord gets the ordinary and the longest record. These inputs are all valid, so no benchmark measures the raising of a Failure by accident.

In recordCycle the loop still restarts from the first record once HRS exceeds 999, so long runs stay clear of overflow. What should be checked is that recordCycle still runs under its old name, that the new benchmarks run without being skipped on a normal machine, and that recordBegin comes out below recordCycle, since it does the same start without the write. I would not turn any time into a pass or fail limit, because times depend on the machine and its disk.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculator's own work, without a window: what a click or a record update costs
-// once Qt has delivered it.
+// once Qt has delivered it. The update is measured whole, and also in parts: its start,
+// the record's text and the arithmetic.
 
 #include "core/commands.h"
 #include "core/cumtime.h"
 #include "core/jump.h"
 #include "core/plausibility.h"
+#include "core/record.h"
 #include "core/recordupdate.h"
 #include "runtime/convert.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using nimbrel::JumpState;
+using nimbrel::Record;
 
 JumpState jump(double TV, double AX, double AD)
 {
@@ -64,6 +67,31 @@
 BENCHMARK_CAPTURE(verdicts, silent, jump(120, 13500, 2500));
 BENCHMARK_CAPTURE(verdicts, everyCheckAnswers, jump(600, 20000, -500));
 
+// What one update does to the record between the read and the write.
+void addJump(JumpState& state, double seconds)
+{
+    nimbrel::carryRecord(state);
+    nimbrel::addJumpSeconds(state, seconds);
+    nimbrel::carryRecord(state);
+}
+
+// The carries go one at a time, so the cost depends on the record.
+void recordArithmetic(benchmark::State& bench, Record record)
+{
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(record);
+        JumpState state;
+        state.HRS = record.hours;
+        state.MINS = record.minutes;
+        state.SECS = record.seconds;
+        addJump(state, 68.47);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK_CAPTURE(recordArithmetic, oneMinute, Record {12, 0, 15});
+BENCHMARK_CAPTURE(recordArithmetic, intoNextHour, Record {11, 59, 50});
+BENCHMARK_CAPTURE(recordArithmetic, longCarry, Record {0, 0, 32767});
+
 void textToNumber(benchmark::State& bench, std::string text)
 {
     for (auto _ : bench) {
@@ -94,6 +122,20 @@
 }
 BENCHMARK(textToWhole);
 
+// The bytes of a record file into its three numbers.
+void parseRecord(benchmark::State& bench, std::string bytes)
+{
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(bytes);
+        auto record = nimbrel::parseRecord(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK_CAPTURE(parseRecord, usual, std::string("12,0,15\r\n"));
+BENCHMARK_CAPTURE(parseRecord, longest, std::string("-32768,-32768,-32768\r\n"));
+// Two literals: the escape would take the digits that follow it.
+BENCHMARK_CAPTURE(parseRecord, byteOrderMark, std::string("\xEF\xBB\xBF" "12,0,15\r\n"));
+
 void wholeToText(benchmark::State& bench)
 {
     std::int16_t value = -32768;
@@ -104,27 +146,46 @@
     }
 }
 BENCHMARK(wholeToText);
+
+void formatRecord(benchmark::State& bench, Record record)
+{
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(record);
+        std::string bytes = nimbrel::formatRecord(record);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(formatRecord, usual, Record {12, 0, 15});
+BENCHMARK_CAPTURE(formatRecord, longest, nimbrel::longestRecord);
+
+// Writes a record file into the folder and gives its name. When that fails, the benchmark
+// is skipped and the name is empty.
+std::string writeRecord(benchmark::State& bench, const QTemporaryDir& folder, const Record& record)
+{
+    if (!folder.isValid()) {
+        bench.SkipWithError("no temporary folder");
+        return {};
+    }
+    std::string fileName = QDir(folder.path()).filePath(u"NB_DATA"_s).toStdString();
+    std::FILE* out = std::fopen(fileName.c_str(), "wb");
+    const std::string bytes = nimbrel::formatRecord(record);
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()
+        || std::fclose(out) != 0) {
+        bench.SkipWithError("cannot write the first record");
+        return {};
+    }
+    return fileName;
+}
 
 // One record update as the menu command runs it, on a real file: lock, read, carry, add
 // a jump, carry, write it back in full.
 void recordCycle(benchmark::State& bench)
 {
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        bench.SkipWithError("no temporary folder");
+    const Record start {11, 59, 50};
+    const std::string fileName = writeRecord(bench, folder, start);
+    if (fileName.empty())
         return;
-    }
-    const std::string fileName = QDir(folder.path()).filePath(u"NB_DATA"_s).toStdString();
-    const nimbrel::Record start {11, 59, 50};
-    {
-        std::FILE* out = std::fopen(fileName.c_str(), "wb");
-        const std::string bytes = nimbrel::formatRecord(start);
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()
-            || std::fclose(out) != 0) {
-            bench.SkipWithError("cannot write the first record");
-            return;
-        }
-    }
     for (auto _ : bench) {
         auto update = nimbrel::RecordUpdate::begin(fileName);
         if (!update) {
@@ -133,16 +194,32 @@
         }
         JumpState state;
         update->readInto(state);
-        nimbrel::carryRecord(state);
-        nimbrel::addJumpSeconds(state, 68.47);
-        nimbrel::carryRecord(state);
+        addJump(state, 68.47);
         // Every round adds a jump; start again long before the hours could overflow.
-        update->commit(
-            state.HRS > 999 ? start : nimbrel::Record {state.HRS, state.MINS, state.SECS});
+        update->commit(state.HRS > 999 ? start : Record {state.HRS, state.MINS, state.SECS});
     }
 }
 BENCHMARK(recordCycle)->Unit(benchmark::kMicrosecond);
 
+// An update that is started and given up: what comes before the first question, and the
+// lock let go again, without the write.
+void recordBegin(benchmark::State& bench)
+{
+    QTemporaryDir folder;
+    const std::string fileName = writeRecord(bench, folder, Record {11, 59, 50});
+    if (fileName.empty())
+        return;
+    for (auto _ : bench) {
+        auto update = nimbrel::RecordUpdate::begin(fileName);
+        if (!update) {
+            bench.SkipWithError("the record is locked");
+            return;
+        }
+        benchmark::DoNotOptimize(*update);
+    }
+}
+BENCHMARK(recordBegin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
